Windows that inspect WM_KEYDOWN in PreTranslateMessage can only rely on Return, Escape, letters, digits and Space. F1 arrives as 0x30, the code of the 0 key, and Shift arrives as a space. Please give function, arrow, paging, editing, Shift/Ctrl/Alt and numeric pad keys their Windows virtual-key codes, and punctuation the codes of the US layout. A key we have no code for should arrive as 0 rather than pass for another. A window should also be able to tell a held key from a fresh press, with lParam carrying the repeat count and previous-state bit as on Windows.

Every key press that the filter offers to PreTranslateMessage becomes a MSG with WM_KEYDOWN, a code from VirtualKey in wParam, and a literal 0 in lParam. VirtualKey translates Return and Enter to VK_RETURN and Escape to VK_ESCAPE. Its default branch cuts Qt's key code to the low 16 bits. That works for letters, digits and Space, because Qt and Windows number them alike.

It goes wrong for the keys that Qt numbers from 0x01000000 upwards. The cut drops the part that marks them as special keys and leaves a small number that means something else. Qt::Key_F1 is 0x01000030, so it arrives as 0x30, which is the 0 key. Qt::Key_Shift is 0x01000020 and arrives as 0x20, a space. Qt::Key_Left is 0x01000012 and arrives as 0x12, which Windows uses for Alt. A window that wants one of these keys can't ask for it by its Windows code, and a window that wants Space can be fooled by Shift.

The fix belongs in VirtualKey, because the message is meant to look like a Windows one and the handlers compare wParam with Windows codes. QKeyEvent also has nativeVirtualKey, which looks tempting, but its value comes from the platform plugin: under X11 it is a keysym, not a Windows code. It is also 0 for an event built without native data, as tests often do. Translating from key() gives the same answer on every platform.

The two existing switch cases can stay as they are, since they already use the shared constants. For the rest I prefer a table of Qt key and code pairs, because the arrow, paging and editing keys follow different orders in the two numberings. Function keys are different: F1 to F24 are consecutive in both, so an offset from 0x70 covers them. With that, F1 gives 0x70 and Left gives 0x25 from the table.

Adding only the special keys would create a new confusion. Qt numbers punctuation by its character, so a full stop is 0x2E, and 0x2E is also the Windows code for Delete. An apostrophe is 0x27, the code for the right arrow. As soon as a window starts testing for Delete, typing a full stop would trigger it. Punctuation therefore has to move at the same time, to the codes Windows reserves for those keys: the full stop becomes 0xBE and the apostrophe 0xDE.

Windows codes name a key, while Qt reports the character that the key produces with Shift applied. Both characters of a key therefore need the same code, so a colon gives 0xBA just as a semicolon does, and an exclamation mark gives the code of the 1 key. Which characters share a key depends on the keyboard layout, and key() doesn't say which layout is active. I settle on the US layout and say so in the comment. On another layout a punctuation code can name a different physical key, but it no longer collides with an arrow or an editing key.

The numeric pad needs one decision before the table is consulted. A pad asterisk has the same Qt key as Shift+8, so the table alone would turn it into the code of the 8 key. Qt sets KeypadModifier on pad keys, and that separates the two cases. Pad digits become 0x60 to 0x69. From asterisk to slash Qt and Windows use the same order, so one offset from 0x6A handles those operators. The ranges are bounded, so an arrow key that carries KeypadModifier falls through to the table as usual.

What remains is a key with no known code, such as a media key or a letter outside A to Z. Keeping the 16-bit cut for these would bring the old problem back: Qt::Key_VolumeUp is 0x01000072 and would arrive as 0x72, which is F3. Only Space, 0 to 9 and A to Z should pass through with their own value, and everything else should give 0. The message is still offered, so a window that reacts to any key press at all keeps seeing it.

The lParam is the other half of the same message. Once a window can recognise F5 or Delete, it will probably want to act once per press, and the constant 0 gives it no way to notice that the key is being held. Windows puts the repeat count in the low 16 bits and sets bit 30 when the key was already down. Qt offers both facts as count() and isAutoRepeat(). An ordinary first press then carries 1, and an automatic repeat with a count of 1 carries 0x40000001.

I leave the scan code bits at zero. Qt's nativeScanCode has platform-specific numbering, so copying it would put a number there that only looks like a Windows scan code. The message also stays WM_KEYDOWN in all cases, and the Alt+Space branch just before it still opens the system menu and returns before any code is computed.

For existing handlers, Return, Enter and Escape go through the same cases as before, and letters, Space and the main-row digits keep their values. The visible differences are the codes of the other keys, the pad digits, which move from 0x30 to 0x39 up to 0x60 to 0x69, and a nonzero lParam. I still have to check that no PreTranslateMessage override depends on one of the truncated codes, though a handler written against Windows codes probably doesn't.

A test should send key events to a widget with a handle and record the MSG that its window receives. Useful cases are F1, Left, Shift and Delete, then a full stop to show that it differs from Delete, and an asterisk with and without KeypadModifier, expecting 0x6A and 0x38. A media key should give 0, and the letter A should still give 0x41. One event with the auto-repeat flag and one without would pin down bit 30 and the count.

@@ -2,6 +2,7 @@
  * Filters the application's key presses, mouse moves and button presses before any widget handles
  * them. Each becomes a MSG for the window behind the widget and is offered to PreTranslateMessage
  * from that window up through its parents. A window that takes the message stops Qt's delivery.
+ * The MSG of a key carries its Windows virtual-key code, its repeat count and whether it was held.
  * Alt+Space in a dialog opens its system menu instead. Copies that Qt passes on to parents are
  * recognised by comparison with the last event offered, and go on untouched.
  */
@@ -23,15 +24,66 @@
 namespace platform::qt {
 namespace {
 
-// Return and Enter both give VK_RETURN. Any other key passes Qt's key code cut to its low 16 bits,
-// so for Qt::Key_A (0x41) the result is 0x41.
+// The first codes of runs that Qt numbers in the same order.
+constexpr UINT VK_NUMPAD0 = 0x60;   // up to 0x69 for the pad's 9
+constexpr UINT VK_MULTIPLY = 0x6A;  // then the pad's + , - . and / up to 0x6F
+constexpr UINT VK_F1 = 0x70;        // up to 0x87 for F24
+
+struct KeyCode {
+  int key;    // a Qt::Key
+  UINT code;  // its virtual-key code
+};
+
+// Keys that Qt and Windows number differently. Qt names a punctuation key by the character it
+// gives, with Shift or without; both get the code of the key that has them on the US layout.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Return and Enter both give VK_RETURN. Space, digits and letters have the same code in Qt and
+// Windows, so for Qt::Key_A (0x41) the result is 0x41. A key without a known code gives 0.
 UINT VirtualKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    default: return static_cast<UINT>(event.key() & 0xFFFF);
+    default: break;
   }
+  const int key = event.key();
+  const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  // The numeric pad comes first: its asterisk is not the one on the 8 key.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (isDigit) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) return VK_MULTIPLY + static_cast<UINT>(key - Qt::Key_Asterisk);
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.key == key) return entry.code;
+  }
+  const bool sameCode = key == Qt::Key_Space || isDigit || (key >= Qt::Key_A && key <= Qt::Key_Z);
+  return sameCode ? static_cast<UINT>(key) : 0;
 }
 
 // The message of a mouse event: moves and presses, what the windows here listen to; 0 for
@@ -39,6 +91,13 @@
 UINT MouseMessage(const QMouseEvent& mouse) {
   if (mouse.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
   return mouse.button() == Qt::LeftButton ? WM_LBUTTONDOWN : mouse.button() == Qt::RightButton ? WM_RBUTTONDOWN : 0;
+}
+
+// The lParam of a key message: the repeat count in the low 16 bits, and bit 30 set when the key
+// was already down, as in the presses that come from holding it.
+LPARAM KeyData(const QKeyEvent& event) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  return static_cast<WORD>(event.count()) | (event.isAutoRepeat() ? kWasDown : 0);
 }
 
 POINT ScreenPoint(const QPointF& global) {
@@ -96,7 +155,8 @@
         return true;
       }
     }
-    return PreTranslate(MSG{target, WM_KEYDOWN, VirtualKey(*key), 0, GetTickCount(), ScreenPoint(QCursor::pos())});
+    return PreTranslate(MSG{target, WM_KEYDOWN, VirtualKey(*key), KeyData(*key), GetTickCount(),
+                            ScreenPoint(QCursor::pos())});
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const UINT message = MouseMessage(*mouse);
